When a player passes several milestones before visiting a chest, the chest only shows as open, and nothing on it tells how many openings are still waiting. Let a scene opt in by naming a text "Waiting Count" anywhere below the open layout or the button. While the chest is open and at least two openings wait, that text should read "x2", "x3" and so on, with "x99+" above 99. It should be hidden otherwise, and it should follow the counters and each opening. Scenes without such a text must behave as they do today.

The present code reduces two counters to a single yes or no. ReviewStateAndUpdate reads the claims through leftedKey and the followed counter through key. It divides the counter by 5 for the level chest or by 1000 for any other, and passes "open" or "close" to UpdateButton depending on whether opened is less than earned. The size of the difference is known at that moment and then dropped.

That difference matters because claims are made one at a time. OpenChest adds 1 to leftedKey and reviews the state again, and its comment already says that with several milestones unclaimed the chest stays open for the next one. To the player this looks as if the tap had only partly worked: the gifts appear, and the same open chest is still there with no hint of how many openings remain.

Take level 17 with one claim made. Today 17 / 5 gives 3, 1 is less than 3, and the chest is shown as open. With two claims made, 2 is still less than 3, so the state is "open" again and looks the same. With the number in place, the first case reads "x2" and the second hides the text, because one waiting chest is already what an open chest means.

The first question is where the number goes. The class has no field for such a text, and I want to keep this inside the implementation, so I look for it by name in the scene tree. GetComponentsInChildren with inactive objects included finds every Text below a root, and comparing the object's name with "Waiting Count" picks the right one. A scene that has no object of that name sees no change in what it shows.

I considered announcing the number as a note instead, since CounterUI follows any announced note of its title. That would put an additional message on the shared Broadcast at every review, and every listener would receive it, although only the chest's own display needs the value. Reusing chestLabel does not work either, because UpdateButton deactivates it exactly when the chest is open.

I search below both openLayout and the button's object, since the class shows both of them for an open chest and a badge fits naturally on either. If the button happens to sit inside the open layout, the same text is written twice with the same value, which is harmless. Text also lets taps through by default, so a badge placed on top of the button should not take its clicks.

Including inactive objects in the search is essential. The badge hides itself when fewer than two chests wait, so a search of active objects only would never find it again. The open layout may also be inactive when the badge is updated, and the text has to be right before the layout becomes visible. For the same reason I update the badge straight after _open is set.

UpdateButton is the right place rather than ReviewStateAndUpdate, because it is public and can be called with a state directly. If it works out the number from the counters itself, a direct "open" shows the true count and a direct "close" hides the badge. An unknown state still returns after its error line and leaves the badge as it is. The price is two more counter reads per open update, which is negligible for something that happens on enabling, on a relevant note and on an opening.

The claims counter needs care. Counter returns -1 when no notepad holds the ID, and today -1 counts as less than any earned number, including 0. Subtracting it directly would promise one chest too many: level 12 would give 2 minus -1, which is 3. I therefore treat negative claims as 0, so level 12 gives "x2". At level 3 the chest still shows as open in that situation, as it does now, but the badge stays hidden because no milestone has been passed.

The opposite case is more claims than milestones, for instance after the followed counter drops. Then earned minus opened is negative. The state is "close" and the badge is hidden for that reason already, but a direct call with "open" could still meet it, so I clamp the result at 0. A followed counter that reads -1 needs nothing special, because -1 / 5 and -1 / 1000 are both 0 in integer division.

Large numbers are possible for a chest that counts thousands. A counter of 150000 without claims gives 150 waiting openings. Text that does not fit its rectangle is drawn smaller, so an unbounded number would shrink in a small badge. I cap the display at "x99+"; exactly 99 still reads "x99", and the claims themselves are not limited by this.

The division by 5 or 1000 is now needed in both the review and the badge, while UpdatePeriod selects the same step for its goal. I put the step and the division into small local helpers, so the state, the badge and the progress cannot disagree about what one milestone is. UpdatePeriod still needs its level flag for choosing between the "level" and "stars" counters, so that line stays. The explanation of integer division moves to the helper that performs it.

The open or closed decision does not change: it still compares opened with earned, with the same values on both sides. OpenChest also keeps its order of recording the claim and then reviewing, and that review is what brings the number down. Only its comment gains a sentence about the badge, and the description at the top of the file gains one about the optional text.

A test should build a level chest with a "Waiting Count" text below the open layout and set level 17 with no claims, expecting "x3". One opening should give "x2", and the next should leave the chest open with the text inactive. I would also pin the same behaviour for a badge below the button, the step from "x99" to "x99+" on a star chest, a claims counter that no notepad holds, and a raised level announced by a note while the chest is already open. A scene without the text needs no new check beyond the present opening and closing cases.

@@ -2,9 +2,15 @@
  * Compares two counters, the milestones earned and those already claimed, and shows the chest as
  * open or closed from the result. Enabling it, or a note titled with either counter, leads through
  * ReviewStateAndUpdate to UpdateButton and then UpdatePeriod. OpenChest hands out the gifts,
- * records one claim, reviews the state again and only then tells listeners.
+ * records one claim, reviews the state again and only then tells listeners. A scene may place a
+ * text named "Waiting Count" below the open layout or the button; while at least two openings
+ * wait, UpdateButton writes their number there, and otherwise it hides the text.
  */
 #include "screens/economy/Chest.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/notepad/Notepad.h"
 #include "core/notepad/NotepadContainer.h"
@@ -21,12 +27,57 @@
 constexpr int kLevelsPerChest = 5;
 constexpr int kStarsPerChest = 1000;
 
+/// The object name of the optional text that tells how many openings wait.
+constexpr std::string_view kWaitingBadge = "Waiting Count";
+/// Fewer than this are not counted out: an open chest already says that one waits.
+constexpr int kMinWaitingShown = 2;
+/// Above this the badge reads "x99+", because longer text would be drawn too small.
+constexpr int kMaxWaitingShown = 99;
+
 /// The remainder of a counter, never negative (a counter no notepad holds reads -1).
 int Remainder(int value, int period) {
     // The % operator keeps the sign of its left side: -1 % 5 is -1, which becomes 4.
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
+
+/// How much the followed counter grows from one milestone to the next.
+int StepOf(const Chest& chest) {
+    return chest.IsLevelChest() ? kLevelsPerChest : kStarsPerChest;
+}
+
+/// The milestones passed when the followed counter reads `value`.
+int EarnedChests(const Chest& chest, int value) {
+    // Integer division counts only whole milestones: level 12 gives 12 / 5 = 2, so with one claim
+    // made the chest is open, and with two it is closed.
+    return value / StepOf(chest);
+}
+
+/// The milestones passed and not yet claimed, never negative.
+int WaitingChests(int earned, int opened) {
+    // A claims counter no notepad holds reads -1; it counts as no claims, not as one chest more.
+    return std::max(earned - std::max(opened, 0), 0);
+}
+
+/// "x2" to "x99", then "x99+".
+std::string WaitingText(int waiting) {
+    if (waiting > kMaxWaitingShown)
+        return "x" + std::to_string(kMaxWaitingShown) + "+";
+    return "x" + std::to_string(waiting);
+}
+
+/// Writes the number to every badge below `root`, or hides them when it is too small to tell.
+void ShowWaiting(const GameObject& root, int waiting) {
+    const bool shown = waiting >= kMinWaitingShown;
+    // Inactive objects are searched too: a badge hidden earlier has to be found again.
+    for (Text* badge : root.GetComponentsInChildren<Text>(true)) {
+        if (badge->Object().Name() != kWaitingBadge)
+            continue;
+        if (shown)
+            badge->text = WaitingText(waiting);
+        badge->Object().SetActive(shown);
+    }
+}
 }  // namespace
 
 void Chest::ChestItem::Item(std::shared_ptr<const Sprite> sprite) {
@@ -66,9 +117,7 @@
 void Chest::ReviewStateAndUpdate() {
     const int opened = Counter(leftedKey);
     const int value = Counter(key);
-    // Integer division counts only whole milestones: level 12 gives 12 / 5 = 2, so with one claim
-    // made the chest is open, and with two it is closed.
-    const int earned = value / (IsLevelChest() ? kLevelsPerChest : kStarsPerChest);
+    const int earned = EarnedChests(*this, value);
     UpdateButton(opened < earned ? "open" : "close");
 }
 
@@ -78,6 +127,15 @@
         return;
     }
     _open = state == "open";
+    // Counted here and not by the caller, so that a state set directly shows the right number
+    // too. The badges are written before the open layout and the button appear.
+    int waiting = 0;
+    if (_open)
+        waiting = WaitingChests(EarnedChests(*this, Counter(key)), Counter(leftedKey));
+    if (openLayout != nullptr)
+        ShowWaiting(*openLayout, waiting);
+    if (button != nullptr)
+        ShowWaiting(button->Object(), waiting);
     if (chestLabel != nullptr)
         chestLabel->Object().SetActive(!_open);
     if (progressBar != nullptr)
@@ -93,7 +151,7 @@
 
 void Chest::UpdatePeriod() {
     const bool level = IsLevelChest();
-    const int every = level ? kLevelsPerChest : kStarsPerChest;
+    const int every = StepOf(*this);
     // As the chests were made, every chest but the level chest follows "stars".
     const int value = Counter(level ? "level" : "stars");
     const int reached = Remainder(value, every);
@@ -137,7 +195,8 @@
         return;  // a closed chest's button is hidden; a stray call gives nothing
     const std::vector<ChestGift> gifts = FillChest();
     // One claim per opening, so with several milestones unclaimed the review below leaves the
-    // chest open for the next.
+    // chest open for the next. The same review lowers the number on the waiting badge: with three
+    // unclaimed it goes from "x3" to "x2", and with one left the badge is hidden.
     if (notepadContainer != nullptr)
         notepadContainer->AddInt(leftedKey, 1, std::nullopt, false);
     ReviewStateAndUpdate();
